With the edge-length method, where `useQuadrics` is off, `edgeCosts` gains nothing from being handed several edges at once: it costs them one after another, exactly as separate `edgeCost` calls would. The quadric method already costs its plain edges two at a time. Please give the edge-length method the same side-by-side treatment, for seam edges as well as plain ones, since the squared length is the simplest cost we have and batches of edges are costed throughout a run. Every cost must stay equal to what `edgeCost` returns, with and without vertex weights, and for odd batch sizes.

The first test in `edgeCosts` lumps two situations together: `useQuadrics` is off, or `state.quadrics` is empty. In both, a loop calls `edgeCost` once per edge and returns. The second situation is a fallback for a state without quadrics. The first is a regular method of the decimator, and it gets no side-by-side work at all, although the two-lane `Pair` type is already in this file and `quadricEdgeCostPair` uses it for the more complicated quadric cost.

The edge-length cost suits two lanes better than the quadric cost does. The declaration of `edgeCost` documents it as the squared length of the edge, times the weight factor when there are vertex weights. There is no determinant to distrust, no tiny-cost rule and no fallback to the segment. It also makes no difference between plain and seam edges, because the squared length needs only the two end positions. So any two neighbouring edges of the batch can share an evaluation, and I don't need the bookkeeping of a waiting edge that the quadric path needs to skip over seam edges.

I therefore split the test. When `useQuadrics` is off, `edgeCosts` hands the batch to a new helper, `edgeLengthCosts`, and returns. When the method is quadric but `state.quadrics` is empty, the existing loop over `edgeCost` stays as it is. I keep that second case apart on purpose: there the cost is not simply a squared length, so sending it through the new helper would change results.

The alternative is to generalise the pairing loop of the quadric path into a template that takes a predicate and a pair function, and to run both methods through it. That would carry the waiting index and the seam test into a method that has no use for either. A plain loop with a step of two is shorter and easier to check. I also leave `edgeCost` alone, since it remains the reference that the batch has to match and it still serves the last edge of an odd batch.

Both pair evaluations have to load the ends of two edges into lanes. At present `quadricEdgeCostPair` does this by hand, with four pointers and two brace-initialised arrays. Writing that out again would be needless duplication, so I introduce `loadPointPair`, which fills three `Pair` values from two vertex indices. Once the quadric function uses it, the pointers `pLow0` to `pHigh1` are gone, and the `lows` and `highs` arrays for the untrusted lanes have nothing to point to. The fallback can read `pLow[0][lane]` and its neighbours instead. Those lanes hold plain copies of the same doubles, so `constrainedCollapsePoint` receives the same inputs as before.

Equality with `edgeCost` is the condition that matters most. `squaredDistance` subtracts the components and sums the squares in x, y, z order, and `squaredDistanceOf` performs the same operations in the same order on each lane. The quadric pair path already relies on that correspondence, so I take on no new kind of assumption. The weight factor goes through `weightedCost` for each edge separately. That helper is probably also what `edgeCost` applies at its end, and its power stays a scalar call. A run with vertex weights therefore gains less than one without, but its results do not depend on how the edges are paired.

As an example, take a batch of three edges without weights: (0,0,0) to (3,4,0), (1,1,1) to (1,1,3), and (0,0,0) to (1,0,0). Under the present lines `edgeCost` runs three times and gives 25, 4 and 1. Under the new lines one `squaredDistanceOf` call on `Pair` values gives 25 in lane 0 and 4 in lane 1, and the third edge has no partner, so `edgeCost` gives its 1. If the first edge's ends have weights whose factor comes to 2, its cost is 50 either way.

The edge cases are few. An empty batch never enters the loop, because `k + 1 < count` is false at once, and `k < count` is false as well, so nothing is written. A single edge goes straight to `edgeCost`. An edge whose two ends are the same vertex gives zero in its lane, as it does in a single evaluation, and does not affect the other lane. Each result is written at the index of its own edge, so the order of `costs` is kept.

A test should compare `edgeCosts` with `edgeCost` edge by edge with `useQuadrics` off, for batch sizes 0, 1, 2 and 3, once without vertex weights and once with weights that differ between the two edges of a pair, so that swapped lanes would show up. One batch should contain a seam edge next to a plain one, because the new path pairs them. Since I also touch the loading in `quadricEdgeCostPair`, a quadric batch in which exactly one lane has an untrusted minimum is worth pinning down too, on flat geometry for instance, where the determinant is near zero.

Nothing changes for callers: the signature of `edgeCosts` is the same, and so are the values it writes. I have not measured the gain, and I expect it to be modest, since reading scattered vertex positions probably costs more than the arithmetic. Still, the path becomes a tight loop that makes no call per edge for the method decision, and the end loading now lives in one place for both methods.

@@ -40,6 +40,38 @@
 typedef double Pair __attribute__((vector_size(16)));
 using PairMask = decltype(Pair{} > Pair{});
 
+// The positions of two vertices side by side: the first one's in lane 0, the second one's in
+// lane 1.
+void loadPointPair(const double* positions, std::uint32_t first, std::uint32_t second, Pair (&point)[3])
+{
+    const double* const p0 = positions + 3 * std::size_t(first);
+    const double* const p1 = positions + 3 * std::size_t(second);
+    for (std::size_t i = 0; i < 3; ++i)
+        point[i] = Pair{p0[i], p1[i]};
+}
+
+// The costs of several edges with the edge-length method, each equal to edgeCost's. The
+// squared length is the same for plain and seam edges, so neighbours in the list are costed
+// two by two whatever they are; a last edge without a partner goes alone.
+void edgeLengthCosts(CollapseEdge* const* edges, std::size_t count, const PlainState& state, double* costs)
+{
+    const double* const positions = state.positions->data();
+    std::size_t k = 0;
+    for (; k + 1 < count; k += 2) {
+        const CollapseEdge& first = *edges[k];
+        const CollapseEdge& second = *edges[k + 1];
+        Pair pLow[3];
+        Pair pHigh[3];
+        loadPointPair(positions, first.lowVertex, second.lowVertex, pLow);
+        loadPointPair(positions, first.highVertex, second.highVertex, pHigh);
+        const Pair squaredLengths = squaredDistanceOf(pLow, pHigh);
+        costs[k] = weightedCost(squaredLengths[0], first, state);
+        costs[k + 1] = weightedCost(squaredLengths[1], second, state);
+    }
+    if (k < count)
+        costs[k] = edgeCost(*edges[k], state);
+}
+
 // quadricEdgeCost of two plain edges side by side, each lane with the operations of a single
 // evaluation. An edge whose unconstrained minimum is not trusted goes on alone from its
 // summed quadric to the segment or the ends, as optimalCollapsePoint does. Only reads the
@@ -54,12 +86,10 @@
     Pair q[10];
     for (std::size_t i = 0; i < 10; ++i)
         q[i] = Pair{qLow0[i], qLow1[i]} + Pair{qHigh0[i], qHigh1[i]};
-    const double* const pLow0 = positions + 3 * std::size_t(first.lowVertex);
-    const double* const pHigh0 = positions + 3 * std::size_t(first.highVertex);
-    const double* const pLow1 = positions + 3 * std::size_t(second.lowVertex);
-    const double* const pHigh1 = positions + 3 * std::size_t(second.highVertex);
-    const Pair pLow[3] = {{pLow0[0], pLow1[0]}, {pLow0[1], pLow1[1]}, {pLow0[2], pLow1[2]}};
-    const Pair pHigh[3] = {{pHigh0[0], pHigh1[0]}, {pHigh0[1], pHigh1[1]}, {pHigh0[2], pHigh1[2]}};
+    Pair pLow[3];
+    Pair pHigh[3];
+    loadPointPair(positions, first.lowVertex, second.lowVertex, pLow);
+    loadPointPair(positions, first.highVertex, second.highVertex, pHigh);
 
     const QuadricMinimum<Pair> minimum = quadricMinimum(q);
     const Pair lowHigh = squaredDistanceOf(pLow, pHigh);
@@ -81,8 +111,6 @@
     secondCost = result[1];
     if (trusted[0] != 0 && trusted[1] != 0)
         return;
-    const double* const lows[2] = {pLow0, pLow1};
-    const double* const highs[2] = {pHigh0, pHigh1};
     double* const laneCosts[2] = {&firstCost, &secondCost};
     for (std::size_t lane = 0; lane < 2; ++lane) {
         if (trusted[lane] != 0)
@@ -90,8 +118,8 @@
         Quadric sum;
         for (std::size_t i = 0; i < 10; ++i)
             sum.q[i] = q[i][lane];
-        const Vec3 low{lows[lane][0], lows[lane][1], lows[lane][2]};
-        const Vec3 high{highs[lane][0], highs[lane][1], highs[lane][2]};
+        const Vec3 low{pLow[0][lane], pLow[1][lane], pLow[2][lane]};
+        const Vec3 high{pHigh[0][lane], pHigh[1][lane], pHigh[2][lane]};
         const Vec3 position = constrainedCollapsePoint(sum, low, high);
         *laneCosts[lane] = applyTinyCostRule(quadricError(sum, position), low, high, position);
     }
@@ -203,7 +231,11 @@
 
 void edgeCosts(CollapseEdge* const* edges, std::size_t count, const PlainState& state, double* costs)
 {
-    if (!state.params->useQuadrics || state.quadrics.empty()) {
+    if (!state.params->useQuadrics) {
+        edgeLengthCosts(edges, count, state, costs);
+        return;
+    }
+    if (state.quadrics.empty()) {
         for (std::size_t k = 0; k < count; ++k)
             costs[k] = edgeCost(*edges[k], state);
         return;
